The SDP reader states its rules about session level and media level more than once. The connection line decides by hand whether its flag belongs to the record or to the current media, although a helper for that choice already exists further down. The rtpmap and ptime attributes each spell out the same pair of checks, for being inside a media section and for not being repeated. State both rules once and have these lines share them, so that they cannot drift apart. Return codes, stored values and flags must stay as they are.

The reader keeps a state with a record, a current media and an `in_media` marker, and several handlers have to ask which level they are on. That question has two forms here. One is where a flag goes once a value is stored, and the other is whether an attribute is allowed at this place at all. Both are answered by copied conditions, and that is what I want to clean up.

The first form is in `handle_connection`. After it stores the address, the ttl and the address count through `s.media`, it tests `s.in_media` and sets `SDP_FLAG_CONNECTION` either on the media or on the record. `set_level_flag` does exactly this for any flag, but it is defined below `handle_connection`, just before the `ts-refclk` code. At namespace scope a function has to be declared before it is used, so the connection handler cannot call it from where it stands today.

The second form is in `attr_rtpmap` and `attr_ptime`. Both start with the same two tests. If `s.in_media` is false, they return `AUD_ERR_INVALIDDATA`, and if the media already carries the attribute's flag, they return `AUD_ERR_ALREADY`. Only the flag differs, `SDP_FLAG_RTPMAP` in one and `SDP_FLAG_PTIME` in the other. The order and the choice of codes matter, because the comment above `attr_rtpmap` says that a line outside a media section ends the read, while a repeated line is meant to be milder. Two copies of such a rule can easily come to disagree.

For the flag I place `set_level_flag` ahead of the line handlers with its body unchanged, and `handle_connection` calls it with `SDP_FLAG_CONNECTION`. A forward declaration would also work, but it would leave the definition among the attribute functions, although it now serves an ordinary line as well. Its comment stays true for the new caller, since the connection values are also written through `s.media` at either level.

For the two checks I add `check_once_per_media`, which takes the state and a flag and returns an `aud_error_t`. A plain boolean would lose the difference between the two failures, and each caller would have to work it out again. Returning the code also fits the way the handlers already pass on errors, with a local `err` compared with `AUD_SUCCESS`. The state is passed as a const reference, because the function only looks at it.

I considered letting the new function set the flag as well, so that a caller would claim the attribute in one step. That would be wrong. The comment on `attr_ptime` says that text without a number leaves the flag clear, and the `sscanf` test that follows returns `AUD_SUCCESS` in that case. If the flag were set beforehand, an unreadable "ptime:" would look like a value that was read, and a good "ptime:1" after it would be refused. So the check stays a pure question, and its comment says that the caller sets the flag.

Take a connection line before any media section. Under the present code `s.in_media` is false, so the else branch sets `SDP_FLAG_CONNECTION`, which is 0x2, on the record. With the shared helper the same test picks the same branch, and the record gets 0x2 while the media's own flags are left alone. Inside a media section both versions set 0x2 on the media instead. The address, ttl and count are stored before this step in both cases.

Now take "ptime:1" followed by "ptime:4" in one media. The first finds `SDP_FLAG_PTIME` clear, passes the checks and, as the comment says, stores 1000. The second finds the flag set and returns `AUD_ERR_ALREADY` before it parses anything, so 1000 remains. The new check gives the same two answers, `AUD_SUCCESS` and then `AUD_ERR_ALREADY`. A "ptime:1" at session level gives `AUD_ERR_INVALIDDATA` in both versions, because the test for the section still comes first.

That order deserves care. Before the first media section `s.media` still points at a real media, so the flag test would be safe to run there, but it would answer the wrong question. If a flag happened to be set on that media, testing the flag first would turn an invalid line into a repeated one, and the reader probably treats those two codes very differently. I therefore keep the `in_media` test first in the shared function.

Nothing changes for callers. `sdp_parsed_buffer.cpp` passes its working copy to `sdp_descriptor_read` as before, and the tests compare the returned code, which stays the same for every input. The useful things to pin down are a connection flag at each level, a repeated rtpmap and a repeated ptime that keep the first value, and either attribute before the media section giving `AUD_ERR_INVALIDDATA`. Some of these may already be covered, which still has to be checked, but they hold both before and after the change.

@@ -86,6 +86,30 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// Chooses only where the flag goes. The callers store the value itself through s.media at either
+// level.
+void set_level_flag(ReadState &s, uint32_t flag) {
+  if (s.in_media) {
+    s.media->flags |= flag;
+  } else {
+    s.record->flags |= flag;
+  }
+}
+
+// For an attribute that belongs to one media and may be given once there. Outside an accepted
+// media section the result is AUD_ERR_INVALIDDATA, which ends the read; when the media already has
+// the flag it is AUD_ERR_ALREADY, on which the reader drops the line and the first value stays.
+// The caller sets the flag itself, once it has stored a value.
+aud_error_t check_once_per_media(const ReadState &s, uint32_t flag) {
+  if (!s.in_media) {
+    return AUD_ERR_INVALIDDATA;
+  }
+  if (s.media->flags & flag) {
+    return AUD_ERR_ALREADY;
+  }
+  return AUD_SUCCESS;
+}
+
 // All six words are checked before the record is touched. An address that is not IN IP4 gives
 // AUD_ERR_NOTSUPPORTED, on which the reader carries on with SDP_FLAG_ORIGIN left clear; a
 // malformed number or address ends the read.
@@ -142,11 +166,7 @@
   s.media->connection_address = address;
   s.media->ttl = static_cast<uint8_t>(ttl);
   s.media->address_count = static_cast<uint8_t>(count);
-  if (s.in_media) {
-    s.media->flags |= SDP_FLAG_CONNECTION;
-  } else {
-    s.record->flags |= SDP_FLAG_CONNECTION;
-  }
+  set_level_flag(s, SDP_FLAG_CONNECTION);
   return AUD_SUCCESS;
 }
 
@@ -267,11 +287,9 @@
 // "rtpmap:98 L24/48000/8" gives 24 bits, 48000 Hz and 8 channels. Before any accepted "m=" there
 // is no payload type to compare with, so the line is invalid there and ends the read.
 aud_error_t attr_rtpmap(ReadState &s, std::string_view attr) {
-  if (!s.in_media) {
-    return AUD_ERR_INVALIDDATA;
-  }
-  if (s.media->flags & SDP_FLAG_RTPMAP) {
-    return AUD_ERR_ALREADY;
+  aud_error_t err = check_once_per_media(s, SDP_FLAG_RTPMAP);
+  if (err != AUD_SUCCESS) {
+    return err;
   }
   unsigned payload = 0, width = 0, rate = 0, channels = 0;
   // Anything that does not yield all four numbers, such as another encoding name, is passed over
@@ -293,11 +311,9 @@
 // Valid only inside an accepted media section and only once for each media. One converted number
 // is enough, so "ptime:1" stores 1000; text without a number leaves the flag clear.
 aud_error_t attr_ptime(ReadState &s, std::string_view attr) {
-  if (!s.in_media) {
-    return AUD_ERR_INVALIDDATA;
-  }
-  if (s.media->flags & SDP_FLAG_PTIME) {
-    return AUD_ERR_ALREADY;
+  aud_error_t err = check_once_per_media(s, SDP_FLAG_PTIME);
+  if (err != AUD_SUCCESS) {
+    return err;
   }
   unsigned whole = 0, fraction = 0;
   if (std::sscanf(terminated(attr).c_str(), "ptime:%u.%u", &whole, &fraction) < 1) {
@@ -306,16 +322,6 @@
   s.media->packet_time = whole * 1000 + fraction;
   s.media->flags |= SDP_FLAG_PTIME;
   return AUD_SUCCESS;
-}
-
-// Chooses only where the flag goes. The callers store the value itself through s.media at either
-// level.
-void set_level_flag(ReadState &s, uint32_t flag) {
-  if (s.in_media) {
-    s.media->flags |= flag;
-  } else {
-    s.record->flags |= flag;
-  }
 }
 
 // The value is split at colons, so "IEEE1588-2008:00-11-22-FF-FE-33-44-55:0" has three parts:
